The SingleCopyLock tests check that a second copy is refused and that the lock passes on when its holder ends, but no test asks a holder whether its folder is still the one at its path. If StillAtItsPath gave a wrong answer, two copies could run on one path without a test failing. Please cover a data folder that stays put, is moved away, is moved back, is removed, or is replaced by a new one. The tests should also show that the lock and the holder's name follow a moved folder, and that the old path is free for another copy.

SingleCopyLock locks the data folder itself with flock(2) on an open descriptor. Such a lock belongs to the open folder and not to the path that led to it. If someone renames the folder while a copy runs, that copy keeps its lock on the renamed folder, and the path is free for a second copy. StillAtItsPath is declared for exactly this situation, so that a holder can tell that it no longer guards the path it was given.

The present cases never put that question. The first case checks the outcome of Acquire, that the folder exists, and that a second lock gets the folder after first.reset(). The holder case checks Holder() for a locked folder and for one that does not exist. In both cases the folder keeps its name throughout, so nothing separates a lock on the folder from a lock on its path.

A concrete input shows the gap. Take a lock on base.Path("data"), rename that folder to "moved", and ask the holder whether it is still at its path. The right answer is false, but if StillAtItsPath simply returned true, the present checks would pass all the same. With the new cases, the same sequence reaches EXPECT_FALSE(holder.StillAtItsPath()) and fails. The opposite mistake, an answer that is always false, is caught in the first case, where the holder is asked right after it acquires the lock and the second lock is asked after it takes over.

The move has to be a real rename, because the point is that the same folder appears under another name. Making a fresh folder and copying into it would test something else. I add a small helper, MoveFolder, around std::rename, which needs <cstdio>. It returns a bool, as IsFolder does, so a test can stop with ASSERT_TRUE when the rename itself fails. std::filesystem::rename would work too, but it either throws or needs an error_code at each call, which is more than these cases need. Both names lie in the same scratch folder, so the rename stays within one file system.

The moved-folder case goes in both directions. After the move away, the holder must answer false, and a new SingleCopyLock on the moved name must get HeldByAnotherCopy, because the lock has travelled with the folder. After the move back, the holder must answer true again. That last step matters because the question is which folder is at the path now, and not whether the folder has ever moved.

The replaced-folder case is the dangerous one. The first lock holds "data", the folder is renamed, and a second lock on "data" is acquired, which creates the folder anew. Now a folder exists at the path, so a check that only looked for the existence of the path would satisfy the first holder wrongly. The second lock must answer true and the first must answer false. Both locks are held at that moment, so their two answers are the only thing that tells the copies apart.

Removal gets a short case of its own with ::rmdir, which unistd.h already provides. The folder is empty at that point, since the lock leaves nothing in it, so rmdir can succeed while the descriptor is still open. The holder must answer false while nothing is at the path. It must still answer false once another copy has made the folder again. The first descriptor keeps the old folder alive in the file system, so the new folder cannot be mistaken for it.

Holder() deserves the same treatment, because it starts from a path as well. After "data" is renamed to "moved", second.Holder() must be empty, in line with the existing expectation of no folder, no holder. A lock object for "moved" must name this process, with the same text that the case already expects for "data". I put this into the existing holder case, since the lock it needs is already held there and the original checks run before the move.

Two things I leave unasserted on purpose. The declaration does not say what StillAtItsPath answers before anything is acquired, so I ask only objects that hold a lock. HistoryFileStore probably consults this answer before it saves, but its declaration does not promise that, so it still has to be checked in the store's code before a test relies on it. The new expectations rest on the documented meaning of the lock and on how flock(2) and rename behave, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives a folder another name; it stays the same folder, with any lock on it.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // A folder below a plain file, which no one can create.
@@ -35,6 +42,7 @@
     auto first = std::make_unique<SingleCopyLock>(folder);
     EXPECT_EQ(first->Acquire().outcome, LockOutcome::Acquired);
     EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(first->StillAtItsPath());
     EXPECT_EQ(first->Acquire().outcome, LockOutcome::Acquired) << "asking again keeps the lock";
 
     SingleCopyLock second(folder);
@@ -43,6 +51,7 @@
     EXPECT_EQ(elsewhere.Acquire().outcome, LockOutcome::Acquired);
     first.reset();
     EXPECT_EQ(second.Acquire().outcome, LockOutcome::Acquired);
+    EXPECT_TRUE(second.StillAtItsPath());
     EXPECT_EQ(ScratchFolder::Entries(folder), std::set<std::string>{}) << "the lock leaves nothing in the folder";
 }
 
@@ -56,6 +65,51 @@
     SingleCopyLock second(base.Path("data"));
     EXPECT_EQ(second.Holder(), "the analyzer (process " + std::to_string(::getpid()) + ")");
     EXPECT_EQ(SingleCopyLock(base.Path("unlocked")).Holder(), "") << "no folder, no holder";
+
+    ASSERT_TRUE(MoveFolder(base.Path("data"), base.Path("moved")));
+    EXPECT_EQ(second.Holder(), "") << "the locked folder is gone from the path";
+    EXPECT_EQ(SingleCopyLock(base.Path("moved")).Holder(), "the analyzer (process " + std::to_string(::getpid()) + ")");
+}
+
+// The lock is on the folder, not on its path: it goes where the folder goes.
+TEST(SingleCopyLock, AHolderKnowsWhetherItsFolderWasMoved)
+{
+    ScratchFolder base;
+    const std::string folder = base.Path("data");
+    const std::string moved = base.Path("moved");
+    SingleCopyLock holder(folder);
+    ASSERT_EQ(holder.Acquire().outcome, LockOutcome::Acquired);
+
+    ASSERT_TRUE(MoveFolder(folder, moved));
+    EXPECT_FALSE(holder.StillAtItsPath());
+    EXPECT_EQ(SingleCopyLock(moved).Acquire().outcome, LockOutcome::HeldByAnotherCopy);
+    ASSERT_TRUE(MoveFolder(moved, folder));
+    EXPECT_TRUE(holder.StillAtItsPath()) << "the same folder is back";
+}
+
+// Another copy can start on the path of a moved folder; only the newcomer is at its path.
+TEST(SingleCopyLock, AHolderKnowsWhetherItsFolderWasReplaced)
+{
+    ScratchFolder base;
+    SingleCopyLock first(base.Path("data"));
+    ASSERT_EQ(first.Acquire().outcome, LockOutcome::Acquired);
+    ASSERT_TRUE(MoveFolder(base.Path("data"), base.Path("moved")));
+    SingleCopyLock second(base.Path("data"));
+    ASSERT_EQ(second.Acquire().outcome, LockOutcome::Acquired);
+    EXPECT_TRUE(second.StillAtItsPath());
+    EXPECT_FALSE(first.StillAtItsPath()) << "a folder is at the path, but another one";
+}
+
+TEST(SingleCopyLock, AHolderKnowsWhetherItsFolderWasRemoved)
+{
+    ScratchFolder base;
+    SingleCopyLock first(base.Path("data"));
+    ASSERT_EQ(first.Acquire().outcome, LockOutcome::Acquired);
+    ASSERT_EQ(::rmdir(base.Path("data").c_str()), 0);
+    EXPECT_FALSE(first.StillAtItsPath());
+    SingleCopyLock second(base.Path("data"));
+    EXPECT_EQ(second.Acquire().outcome, LockOutcome::Acquired);
+    EXPECT_FALSE(first.StillAtItsPath()) << "the folder made again is not the one it holds";
 }
 
 // A store that cannot have the lock starts, says so, and saves nothing; one that
